When the serial line loses bytes, a cut-off unit takes the good one behind it down too. An NMEA sentence without its line end comes out joined to the next sentence. A SiRF frame that fails its checksum is dropped at its claimed length, even where that reaches into the following frame.

Please resume at the later start: at the last "$" followed by a capital letter before the LF, and, when the failed frame lacks B0 B3 at its claimed end, at the next A0 A2. The cut-off sentence is then dropped silently; the frame still reports Damaged. Position fixes should not vanish needlessly.

Both extractors trust the first start they find. NextSentence skips to the first '$', then moves lf forward to the next '\n' and treats everything between them as one line. NextSirfFrame finds A0 A2, waits until the claimed total is in the ring, copies that many bytes to out and consumes them before it compares the checksum. Neither considers that the unit may have lost its tail and that the next unit may already have begun inside the range.

For NMEA the result is a joined line. Take the ring content "$GPGGA,12$GPRMC,1*00" followed by CR LF. The first '$' is at offset 0, the second at offset 9 and the LF at offset 21. Today the scan for '\n' passes over offset 9 without noticing it, so the caller gets all 20 characters as one sentence. A parser can hardly use that, and the intact second sentence is gone with the broken first one.

The remedy is to let start move while lf advances. '$' is reserved as the start delimiter in NMEA, so a later one before the LF means that the earlier sentence never got its end. With the same input, start moves from 0 to 9 and the caller gets "$GPRMC,1*00", which is 11 characters. If several sentences are cut off in a row, the last start before the LF wins, which is right because only that one has a line end.

I do not want a single noisy byte that happens to be '$' to cut a sentence, so I require a capital letter after it. Talker identifiers and the "$PSRF" commands both begin that way. A '$' directly before CR or LF, or before a digit, therefore leaves start where it is and the line comes out as it does now. The first '$' in the ring keeps its looser rule, since tightening that would change which lines are returned at all, and nothing here calls for it.

For SiRF the loss comes from consuming skipped + total bytes unconditionally. Suppose a frame claims a payload of 42 bytes, hence a total of 50, but ten bytes are lost and only 40 arrive, followed directly by a good 50-byte frame. The present code copies offsets 0 to 49, consumes all 50 and, when the checksum does not match, returns Frame::Damaged. The ring is left with the last 40 bytes of the good frame, whose A0 A2 has already been thrown away.

The frame layout offers a clue to tell this from plain corruption: B0 B3 should sit in the last two bytes of the claimed total. In the example those positions, 48 and 49, fall on the ninth and tenth bytes of the second frame, which are payload. So when the checksum fails and the end bytes are absent, I search for a start pair from skipped + 2 up to skipped + total and consume only up to it. Here that is 40 bytes, provided that the first frame's contents hold no earlier pair. The call still returns Damaged, and the next call finds the good frame at offset 0 and takes it with *length set to 50.

When the checksum fails but B0 B3 is in place, the length was most likely right and only the contents are wrong, so the whole frame goes as before. I could rescan after every checksum failure, but payload bytes may legitimately contain A0 A2, and a false start there could make the extractor wait for a length that means nothing. The end bytes keep that risk to frames that already look misaligned. A false start remains possible in those, but it is discarded in its turn once its own bytes are in.

I also leave the end bytes out of the decision when the checksum is correct. Such a frame is Taken today without any look at B0 B3, and rejecting it would be a separate, stricter policy. So the end bytes only choose how much to drop after a failure, and the set of frames that callers receive can only gain the ones that used to be swallowed.

Two boundaries need care in the SiRF search. A pair may straddle the claimed end, with A0 as the last byte of the range and A2 just after it, so the pair check has to look at the ring and not at out. If that A0 is also the last byte in the ring, its A2 may still be on the way, so I keep it, in line with how the normal scan already treats a lone A0. Checking offset + 1 against Fill() keeps the test from reading a slot that holds no unread byte.

Progress must also be guaranteed, because callers repeat the call while it returns something other than None. The search begins at skipped + 2, so every Damaged result removes at least the two start bytes that caused it. Moving Consume after the checksum comparison is harmless, since the comparison reads out, which is a separate copy.

The header fixes the class interface, and I do not need to touch it. At and Fill are public, so small helpers in the anonymous namespace that take a const ReceiveRing& are enough. The check for A0 A2 then serves both the ordinary scan and the search after a failure, instead of being spelled out twice. The comment that says a damaged frame is never scanned again becomes false and has to be replaced.

Tests should pin down the joined sentence above, a '$' followed by a digit that does not restart the line, and the 40-byte remnant followed by a good frame, giving Damaged and then Taken. A full-length frame with a flipped payload byte and intact B0 B3 should still leave only the bytes behind it, and a failed frame that ends in a lone A0 should leave one byte in the ring. Any code that counts bad NMEA checksums will probably see fewer of them, because a cut-off sentence is now dropped instead of being returned as part of a joined line.

@@ -4,6 +4,10 @@
  * them, so At(offset) maps a logical offset counted from read_. Each extractor scans from offset
  * 0, copies a complete unit out and only then calls Consume. An incomplete unit leaves the ring
  * untouched.
+ *
+ * A unit that lost bytes on the line can run into the one behind it. Where the extractors recognise
+ * a later start inside such a unit, they drop the bytes before that start and go on from there, so
+ * that the intact unit is not lost together with the broken one.
  */
 #include "gps/receive_ring.h"
 
@@ -12,6 +16,33 @@
 namespace {
 bool Stopped(const std::atomic<int32_t>* stop) {
     return stop && stop->load() != 0;
+}
+
+// A '$' inside a line counts as a new sentence only with a capital letter behind it, as in "$GP" or
+// "$PSRF"; any other '$' is taken for noise.
+bool IsSentenceStart(const ReceiveRing& ring, size_t offset) {
+    if (offset + 1 >= ring.Fill() || ring.At(offset) != '$')
+        return false;
+    const uint8_t next = ring.At(offset + 1);
+    return next >= 'A' && next <= 'Z';
+}
+
+bool IsSirfStart(const ReceiveRing& ring, size_t offset) {
+    return offset + 1 < ring.Fill() && ring.At(offset) == kSirfStart0 &&
+           ring.At(offset + 1) == kSirfStart1;
+}
+
+// Where to go on after a broken frame: the first A0 A2 that starts in [from, limit), or limit when
+// there is none.
+size_t ResumeOffset(const ReceiveRing& ring, size_t from, size_t limit) {
+    for (size_t i = from; i < limit; ++i) {
+        if (IsSirfStart(ring, i))
+            return i;
+    }
+    // The A2 that belongs to an A0 at the very end of the ring may still arrive.
+    if (limit == ring.Fill() && ring.At(limit - 1) == kSirfStart0)
+        return limit - 1;
+    return limit;
 }
 } // namespace
 
@@ -38,7 +69,8 @@
 bool ReceiveRing::NextSentence(char* out, size_t outSize, const std::atomic<int32_t>* stop) {
     size_t start = 0;
     // Bytes before "$" are skipped but not consumed here; they are dropped together with the
-    // sentence once it completes. A stop request gives up in the middle of the scan.
+    // sentence once it completes. A stop request gives up in the middle of the scan. The "$" found
+    // here gives way to a later one if its own line end was lost.
     while (start < fill_ && At(start) != '$') {
         if (Stopped(stop))
             return false;
@@ -46,9 +78,14 @@
     }
     if (start == fill_)
         return false;
+    // A new sentence before the LF means that the one at start was cut off, so the last start
+    // before the LF is the one that the line end belongs to.
     size_t lf = start + 1;
-    while (lf < fill_ && At(lf) != '\n')
+    while (lf < fill_ && At(lf) != '\n') {
+        if (IsSentenceStart(*this, lf))
+            start = lf;
         ++lf;
+    }
     if (lf >= fill_)
         return false;
     // The line ends at CR LF or at a bare LF.
@@ -73,7 +110,7 @@
     *length = 0;
     size_t skipped = 0;
     // Looks for the A0 A2 pair; a lone A0 as the last byte stays in the ring for the next call.
-    while (skipped + 1 < fill_ && !(At(skipped) == kSirfStart0 && At(skipped + 1) == kSirfStart1)) {
+    while (skipped + 1 < fill_ && !IsSirfStart(*this, skipped)) {
         if (Stopped(stop))
             return Frame::None;
         ++skipped;
@@ -91,15 +128,23 @@
         Consume(skipped + 2);
         return Frame::Damaged;
     }
+    // A frame that lost bytes waits here as well, until the bytes behind it make up its length.
     if (skipped + total > fill_)
         return Frame::None;
     for (size_t i = 0; i < total; ++i)
         out[i] = At(skipped + i);
-    // The frame is consumed before its checksum is checked, so a damaged frame is dropped and
-    // never scanned again.
+    if (SirfChecksum(out + 4, payload) != ReadU16BE(out + 4 + payload)) {
+        // With B0 B3 in place only the contents are wrong, and the whole frame is dropped. Without
+        // them the length does not match the bytes, which may already be those of the next frame.
+        // At least the start sequence is consumed, so the same frame is never tried twice.
+        const bool ended = out[total - 2] == kSirfEnd0 && out[total - 1] == kSirfEnd1;
+        if (ended)
+            Consume(skipped + total);
+        else
+            Consume(ResumeOffset(*this, skipped + 2, skipped + total));
+        return Frame::Damaged;
+    }
     Consume(skipped + total);
-    if (SirfChecksum(out + 4, payload) != ReadU16BE(out + 4 + payload))
-        return Frame::Damaged;
     *length = total;
     return Frame::Taken;
 }
